The check that tells whether a document's ".taf" is outdated can miss an included file. If a file is first met at the depth limit for nested ".FI", the files it takes in are not looked at, even when the document also includes that file directly. An edit to one of them then leaves the old text and footnotes counted as current, and a print can show stale text. Files within the depth limit by any route should count, whatever the order of the ".FI" lines. The check should also stop reading included files once a newer file is known.

TextAndFootnotesState decides whether a ".taf" still matches what it was made of. It builds a list from the document, its "fmt" and its "fun", lets AddIncludedFiles append the files reached through ".FI", and then compares each modification time with that of the ".taf". The answer is only as good as the list, because a file that is missing from it can change without the check noticing.

The weakness is in how AddIncludedFiles builds the list. It works depth first: when it locates a file that is not yet in found, it appends the name and immediately calls itself for that file with depth + 1. The call returns at once when depth has reached kMaxIncludeDepth, which is 8. So a file met at depth 8 is recorded, but its own ".FI" lines are not read.

That is right for a file that really lies that deep. The trouble is that found also serves as the visited list, and it says nothing about the depth at which a file was met. If the same file is named again nearer to the document, the std::find test sees that it is already there and skips it. Its includes are then lost, although they lie well within the limit by the shorter route.

An example makes this concrete. Suppose the document takes in A1 and then, on a later line, L. A1 takes in A2, and so on up to A7, which takes in L, and L takes in M. Today the walk descends from A1 first, records L at depth 8 and returns without reading it. Back in the document, the line for L finds the name already in found. M never enters the list, so an edit to M after the arrangement gives kCurrent. If the document names L before A1, the same set of files gives kOutdated. The result should not depend on the order of two lines.

The remedy I choose is to walk breadth first. The list itself can be the queue: each entry carries its name and the number of ".FI" steps from the document, and the loop goes through the list by index while AddIncludedFiles appends at the end. The files the document takes in itself then come before the files those take in, so every file is entered at its smallest depth. In the example, reading the document enters both A1 and L at depth 1, and M follows at depth 2. An M newer than the ".taf" gives kOutdated with either order of the lines.

I considered keeping the recursion and storing a depth with each name, so that a file met again at a smaller depth would be visited again. That also works, but it can read the same file several times and needs an update rule for the stored depth. Dropping the visited test is worse, since files that include each other would be followed again and again down to the limit. The queue needs neither, because the first meeting is already the shortest one.

The queue also makes it easy to stop early. At present the whole tree of includes is read before the first time is compared, so a document edited a moment ago still costs a read of every file it takes in, although its own time already settles the answer. With the comparison and the reading in one loop, each file is compared just before it is read. When the document is newer, the function returns without opening any file for its contents. When nothing is newer, every file within the limit is still read, as it has to be.

For that reason the "fmt" and "fun" entries go to the front of the list and the document comes after them. All three are compared before the first read. The order of comparison cannot change the result, since any single newer file means kOutdated. The two formatted files must be compared but not searched for ".FI" lines, which is also how they are treated today: only from.front(), the document, starts the search. Giving them kMaxIncludeDepth as their depth expresses this without a separate flag, and they still count as known names if a ".FI" line happens to name one of them.

The limit itself keeps its meaning. A file at depth 8 is entered and compared but not read, so with a plain chain A1 to A9 the file A8 counts and A9 does not, exactly as now. Breadth first can only make the list larger than the depth-first one, never smaller, because any file the present walk reaches has a route within the limit. The only answers that change are therefore those that go from kCurrent to kOutdated because of a file that was skipped. The job control code compares the result with kOutdated, so that case is the one that matters to it.

Since the loop body of AddIncludedFiles has to change anyway, I separate its three concerns: recognising the line, locating the file, and entering it in the list. Recognising a ".FI" line is the job DotCommandOf already does for dot lines, provided it is given the first three bytes without bit 7, so the private UpperAscii has no further use. DotCommandOf returns an empty string for a line shorter than three bytes, which makes the later substr(3) safe. A bare ".FI" of three bytes gives an empty name and is skipped, as the present test for fewer than four bytes does.

Locating keeps its two attempts in the same order: first the name as written, then the name with bit 7 cleared. The LocateFile declaration says that the name holds the last path tried after a failure, so each attempt must start from its own copy, and the range loop over two strings by value provides that. The helper returns an empty string when neither attempt finds a file, and the caller moves on to the next line. A ".FI" that names a missing file is ignored today and stays ignored.

One detail needs care: the vector grows while one of its entries is being processed. AddIncludedFiles therefore takes an index instead of a reference to the entry, copies the depth before anything is appended, and uses the entry's name only for the read, which is finished before the first push_back. The outer loop also indexes afresh on every pass. Holding a reference or an iterator across the appends would be a real bug here. As a side benefit, the bytes of just one file are held at a time, where the recursion keeps those of each file on the current route.

A test should pin down the order problem directly: the chain from A1 to A7 ending in L, L also named by the document itself, and M taken in by L. With M dated after the ".taf" and everything else before it, the state must be kOutdated whichever of the two lines comes first in the document. A companion case with a plain chain should show that a newer A8 counts while a newer A9 does not, so that the limit is not widened by accident.

Two more cases are worth having. Two files that include each other, both older than the ".taf", must end with kCurrent, which shows that the growing list comes to an end. A name written with bit 7 set on some characters, whose file exists only under the plain spelling, must still be found and counted. The early stop changes no result, so I would leave it to a reading of the loop and not build a test that counts file reads.

@@ -1,8 +1,10 @@
 #include "formatter/derived/derived_documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formatter/common/bilingual_texts.h"
@@ -33,14 +35,48 @@
 
 namespace {
 
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// A file a ".taf" is made of, and how many ".FI" lead to it from the document. A file at
+// kMaxIncludeDepth counts, but the files it takes in do not.
+struct ArrangementSource {
+  std::string Name;
+  int Depth = 0;
+};
 
-// The files the file takes in with ".FI", and those they take in, found where the formatter
-// looks for them. A name written with WordStar's marks (bit 7) is tried without them too.
-void AddIncludedFiles(const std::string& file, const FileContext& files, int depth,
-                      std::vector<std::string>& found) {
+// The text without WordStar's marks (bit 7).
+std::string WithoutMarks(std::string_view text) {
+  std::string plain;
+  for (char c : text) plain += static_cast<char>(c & 0x7F);
+  return plain;
+}
+
+// The name a ".FI" line gives, as written but without the blanks around it; empty for any other
+// line. WordStar's marks hide neither the command nor the blanks.
+std::string_view IncludedName(std::string_view line) {
+  if (DotCommandOf(WithoutMarks(line.substr(0, 3))) != "FI") return {};
+  std::string_view name = line.substr(3);
+  while (!name.empty() && (name.front() & 0x7F) == ' ') name.remove_prefix(1);
+  while (!name.empty() && (static_cast<unsigned char>(name.back() & 0x7F) <= ' '))
+    name.remove_suffix(1);
+  return name;
+}
+
+// The path of an included file, found where the formatter looks for it; empty when there is
+// none. A name written with WordStar's marks is tried without them too.
+std::string LocateIncluded(std::string_view name, const FileContext& files) {
+  for (std::string located : {std::string(name), WithoutMarks(name)}) {
+    if (LocateFile(located, files)) return located;
+  }
+  return {};
+}
+
+// Adds to the end of found the files that found[of] itself takes in with ".FI" and that are not
+// there yet. Called for one entry after the other, it enters every file by its shortest way from
+// the document, so that a longer way to the same file never cuts off what that file takes in.
+void AddIncludedFiles(std::size_t of, const FileContext& files,
+                      std::vector<ArrangementSource>& found) {
+  const int depth = found[of].Depth;
   if (depth >= kMaxIncludeDepth) return;
-  const platform::ReadResult read = platform::read_file(file);
+  const platform::ReadResult read = platform::read_file(found[of].Name);
   if (!read.ok()) return;
   const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
   for (std::size_t start = 0; start < text.size();) {
@@ -48,24 +84,14 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (line.size() < 4 || (line[0] & 0x7F) != '.' || UpperAscii(line[1] & 0x7F) != 'F' ||
-        UpperAscii(line[2] & 0x7F) != 'I')
-      continue;
-    std::string_view name = line.substr(3);
-    while (!name.empty() && (name.front() & 0x7F) == ' ') name.remove_prefix(1);
-    while (!name.empty() && (static_cast<unsigned char>(name.back() & 0x7F) <= ' '))
-      name.remove_suffix(1);
+    const std::string_view name = IncludedName(line);
     if (name.empty()) continue;
-    std::string plain;
-    for (char c : name) plain += static_cast<char>(c & 0x7F);
-    for (std::string located : {std::string(name), plain}) {
-      if (!LocateFile(located, files)) continue;
-      if (std::find(found.begin(), found.end(), located) == found.end()) {
-        found.push_back(located);
-        AddIncludedFiles(located, files, depth + 1, found);
-      }
-      break;
-    }
+    std::string located = LocateIncluded(name, files);
+    if (located.empty()) continue;
+    const bool known =
+        std::any_of(found.begin(), found.end(),
+                    [&](const ArrangementSource& source) { return source.Name == located; });
+    if (!known) found.push_back({std::move(located), depth + 1});
   }
 }
 
@@ -77,13 +103,17 @@
   const auto made = platform::get_file_time(ExactOutputName(taf));
   if (!made) return TextAndFootnotes::kNone;
   // Compared to the millisecond: an edit and a format soon after the arrangement count.
-  std::vector<std::string> from = {ExactOutputName(document),
-                                   ExactOutputName(ChangeFileExtension(document, "fmt")),
-                                   ExactOutputName(ChangeFileExtension(document, "fun"))};
-  AddIncludedFiles(from.front(), files, 0, from);
-  for (const std::string& name : from) {
-    const auto changed = platform::get_file_time(name);
+  // The list grows while it is gone through: each file is compared before it is read for the
+  // files it takes in, so that nothing more is read once a newer one is known. The formatted
+  // text and notes are compared only, not searched for ".FI".
+  std::vector<ArrangementSource> from = {
+      {ExactOutputName(ChangeFileExtension(document, "fmt")), kMaxIncludeDepth},
+      {ExactOutputName(ChangeFileExtension(document, "fun")), kMaxIncludeDepth},
+      {ExactOutputName(document), 0}};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto changed = platform::get_file_time(from[i].Name);
     if (changed && *changed > *made) return TextAndFootnotes::kOutdated;
+    AddIncludedFiles(i, files, from);
   }
   return TextAndFootnotes::kCurrent;
 }
